RemoveHorizontalStart, RemoveHorizontalEnd and DisplaceZOfHorizPoints only understand a level run made of a single segment. When a level run carries further points along its length, the first two return 0 without folding it, and DisplaceZOfHorizPoints fails although the shape is an ordinary one. We want consecutive level segments with real station lengths to count as one run in these three operations. When a run is displaced, the points inside it should move to the new height, and those that a sliding run end reaches or passes should disappear. Results for single-segment runs must stay as they are.

The three operations share one assumption: a level run is exactly one segment between two sloped ones. RemoveHorizontalEnd takes the last three points as a, b and c and needs b to c level and a to b sloped. RemoveHorizontalStart does the same with the first three points. DisplaceZOfHorizPoints looks at points k and k + 1 and expects the segment after them to be a slope. A profile with an extra point in the middle of its landing breaks that assumption, although its shape is exactly the same.

Take (station, height) points (0, 0), (4, 2), (6, 2), (8, 2) in RemoveHorizontalEnd. Today a is (4, 2) and b is (6, 2), their heights are equal, and the function returns 0 with nothing changed. Without the point at station 6, the same shape would fold. With the new lines the start of the run is found at (4, 2), the slope before it is 2 over 4, and the end height becomes 2 + 4·2/4 = 4. The profile is then (0, 0), (8, 4).

The start behaves the same way. For (0, 1), (1, 1), (2, 1), (6, 3), the present RemoveHorizontalStart compares (1, 1) with (2, 1), finds them level and returns 0. The new lines take the run as points 0 to 2 and carry the slope of 2 over 4 back across two stations, which puts the first point at height 0. The result is (0, 0), (6, 3), which is also what the comment's existing example gives for the run without its middle point.

In DisplaceZOfHorizPoints the effect is harsher, because the call reports a failure. With (0, 0), (4, 2), (5, 2), (8, 2) and dz = 1, the segment at k = 1 is not the last one, so it is handled as an inner run. The next segment is level, so the call fails with code 1428 and the whole displacement is refused. Nothing about the geometry requires that: the slope reaches height 3 at station 6, which is still before the end at station 8.

The simplest remedy would be to ask callers to run RemoveCollinearPoints first. I don't want that, because it works with a tolerance of 0.1 and would also remove nearly collinear points on the slopes, which has nothing to do with level runs. The railing code folds the start and the end of a line directly, one call after the other, so the operations should cope with such runs by themselves.

So I define what a run is once, in two small helpers next to Level. LevelStep says that two neighbouring points have equal heights and a real station distance between them, and LevelRunEnd follows such steps forward from a given point. RemoveHorizontalEnd has to walk backwards instead, so it uses LevelStep directly. I compare neighbours rather than every point with the first one, because that is the comparison the present checks make. A run that succeeds today as a single segment therefore keeps exactly the same extent.

The station condition in LevelStep matters. A repeated point is level with its neighbour, but a segment of no length should not be absorbed silently. For (0, 1), (2, 1), (2, 1), (5, 3), the run ends at index 1, the following point is still level with it, and DisplaceZOfHorizPoints fails with code 1344 as it does now. The two folding functions return 0 when such a point sits between the run and the slope, again as now.

Inside DisplaceZOfHorizPoints, b becomes the last point of the run and c the point after it, while the slope before the run is still taken from point k - 1. The checks on heights and crossing ends keep their form and their codes; they now simply refer to the true ends of the run. A profile that is level from its first to its last point is lifted as a whole, which extends the present two-point case.

The points inside a run need a decision. Collapsing each run to its two ends would be shorter, but those points carry a flag and a type that a caller may have set, and dropping them all would lose that for no geometric reason. I therefore keep them at their stations and give them the new height. Only a point that a moved end has reached or passed has to go, since otherwise the stations would stop rising.

A small lambda, settle, does this on the working copy after both ends have been placed. It moves the surviving points together, closes the gap behind them, lowers count and returns the index where the run's last point now sits. The loop continues from that index, so a shortened list can't make it skip a segment. For a run of one segment there is nothing between the ends, so the returned index is the old k + 1 and the loop advances exactly as today.

For the failing example above, the slope gives u = 6, so the run starts at (6, 3). The point at station 5 lies behind it and is dropped, while the end stays at station 8. The result is (0, 0), (6, 3), (8, 3). With dz = 0.25 instead, u is 4.5 and the point at station 5 survives at height 2.25. The two displacements together exercise both outcomes for a point inside a run.

The last run has a special case in which it vanishes because the slope would reach the new height beyond the end station. Today that drops one point by lowering count. With more points in the run, everything behind a has to go, so count becomes k + 1. For a single segment that is the same number, and the example in the comment, (0, 0), (4, 2), (5, 2) with dz = 1, still ends at (5, 2.5).

Failure safety does not need new work. The runs are moved on the working copy, and the profile is overwritten only after the loop ends normally, so dropped points never show in the profile when a later run fails. The copy also never grows, because settling a run can only keep or lower the number of points. What does change for callers is that some calls that returned 0 now succeed; whether anything depends on those refusals still has to be checked.

Tests should pin the two folding examples and both displacements of the four-point profile, including the station, height, flag and type of the surviving inner point. I would add an inner run such as (0, 0), (2, 1), (3, 1), (4, 1), (6, 2) with dz = 0.5, which should give (0, 0), (3, 1.5), (5, 1.5), (6, 2). A fully level profile of three points should fold to nothing and return 0, but rise as a whole when displaced. A repeated point in a run should still make the displacement fail and leave the profile untouched.

@@ -18,6 +18,22 @@
 constexpr double kTol = 1e-6;
 
 bool Level(const BCLinePoint& a, const BCLinePoint& b) { return std::fabs(b.z - a.z) < kTol; }
+
+// A level segment with a real station run; a repeated point is no step.
+bool LevelStep(const BCLinePoint& a, const BCLinePoint& b)
+{
+    return Level(a, b) && std::fabs(b.station - a.station) >= kTol;
+}
+
+// Index of the last point of the level run whose first segment is (k, k + 1). Example: heights
+// 0, 2, 2, 2, 3 at rising stations and k = 1 give 3.
+int LevelRunEnd(const BCLinePoint* points, int count, int k)
+{
+    int e = k + 1;
+    while (e + 1 < count && LevelStep(points[e], points[e + 1]))
+        ++e;
+    return e;
+}
 
 // Station at which the straight through (s1, z1) and (s2, z2) reaches height z.
 double StationAtHeight(const BCLinePoint& p1, const BCLinePoint& p2, double z)
@@ -321,41 +337,48 @@
 
 int KCPointLine::RemoveHorizontalEnd()
 {
-    // Needs a level last segment after a sloped, non-vertical one. Example: (0, 0), (4, 2), (6, 2)
-    // become (0, 0), (6, 3).
+    // Needs a level last run after a sloped, non-vertical segment; the run may hold points of its
+    // own. Example: (0, 0), (4, 2), (6, 2) become (0, 0), (6, 3), and (0, 0), (4, 2), (6, 2),
+    // (8, 2) become (0, 0), (8, 4).
     const int n = m_npoints;
     if (n < 3)
         return 0;
-    const BCLinePoint& a = m_points[n - 3];
-    const BCLinePoint& b = m_points[n - 2];
     BCLinePoint& c = m_points[n - 1];
-    if (std::fabs(c.z - b.z) > kTol)
-        return 0;
-    if (std::fabs(b.z - a.z) < kTol || std::fabs(b.station - a.station) < kTol ||
-        std::fabs(c.station - b.station) < kTol)
+    if (std::fabs(c.z - m_points[n - 2].z) > kTol || std::fabs(c.station - m_points[n - 2].station) < kTol)
+        return 0;
+    int first = n - 2;
+    while (first > 1 && LevelStep(m_points[first - 1], m_points[first]))
+        --first;
+    const BCLinePoint& a = m_points[first - 1];
+    const BCLinePoint& b = m_points[first];
+    if (std::fabs(b.z - a.z) < kTol || std::fabs(b.station - a.station) < kTol)
         return 0;
     c.z = b.z + (c.station - b.station) * (b.z - a.z) / (b.station - a.station);
-    m_points[n - 2] = c;
-    m_npoints = n - 1;
+    m_points[first] = c;
+    m_npoints = first + 1;
     return 1;
 }
 
 int KCPointLine::RemoveHorizontalStart()
 {
     // Mirrors RemoveHorizontalEnd at the start. Example: (0, 1), (2, 1), (6, 3) become (0, 0), (6,
-    // 3).
+    // 3), and so do (0, 1), (1, 1), (2, 1), (6, 3).
     const int n = m_npoints;
     if (n < 3)
         return 0;
     BCLinePoint& a = m_points[0];
-    const BCLinePoint& b = m_points[1];
-    const BCLinePoint& c = m_points[2];
-    if (!Level(a, b) || std::fabs(b.station - a.station) < kTol)
-        return 0;
+    if (!LevelStep(a, m_points[1]))
+        return 0;
+    const int e = LevelRunEnd(m_points, n, 0);
+    if (e == n - 1)
+        return 0;
+    const BCLinePoint& b = m_points[e];
+    const BCLinePoint& c = m_points[e + 1];
     if (std::fabs(c.z - b.z) < kTol || std::fabs(c.station - b.station) < kTol)
         return 0;
     a.z = b.z - (c.z - b.z) * (b.station - a.station) / (c.station - b.station);
-    RemovePoint(1);
+    std::memmove(m_points + 1, m_points + e + 1, sizeof(BCLinePoint) * static_cast<size_t>(n - e - 1));
+    m_npoints = n - e;
     return 1;
 }
 
@@ -366,8 +389,8 @@
     static const char16_t* const cls = u"KCPointLine";
     static const char16_t* const fn = u"DisplaceZOfHorizPoints";
     // Every segment met must have a real station run and must not fall, or the call fails. Each
-    // level run is handled by where it sits (the only segment, the first, the last or an inner
-    // one), and k then skips past it.
+    // level run, of one or more segments, is handled by where it sits (the whole profile, the
+    // first, the last or an inner run), and k then skips past it.
     int count = m_npoints;
     if (std::fabs(dz) < kTol || count < 2)
         return 1;
@@ -383,28 +406,50 @@
         p.y = m_y1 + station * m_cos;
     };
 
+    // Gives the points inside the run first..last the height z and drops those that the moved run
+    // ends have reached or passed. Returns the index at which the run's last point then sits.
+    auto settle = [&work, &count](int first, int last, double z) {
+        int keep = first + 1;
+        for (int i = first + 1; i < last; ++i) {
+            if (work[i].station - work[first].station < kTol || work[last].station - work[i].station < kTol)
+                continue;
+            work[keep] = work[i];
+            work[keep].z = z;
+            ++keep;
+        }
+        if (keep < last) {
+            std::copy(work + last, work + count, work + keep);
+            count -= last - keep;
+        }
+        return keep;
+    };
+
     int k = 0;
     while (k < count - 1) {
         BCLinePoint& a = work[k];
-        BCLinePoint& b = work[k + 1];
-        if (std::fabs(b.station - a.station) < kTol)
+        const BCLinePoint& next = work[k + 1];
+        if (std::fabs(next.station - a.station) < kTol)
             return KCErrReturnB(cls, fn, 1315, k, count);
-        if (a.z - kTol > b.z)
+        if (a.z - kTol > next.z)
             return KCErrReturnB(cls, fn, 1321, k, count);
-        if (!Level(a, b)) {
+        if (!Level(a, next)) {
             ++k;
             continue;
         }
-        if (count == 2) {
-            a.z += dz;
-            b.z += dz;
+        // The run goes from a = point k to b = point e. A point after b that is still level with
+        // it repeats b's station, and the checks below refuse it.
+        const int e = LevelRunEnd(work, count, k);
+        if (k == 0 && e == count - 1) {
+            for (int i = 0; i < count; ++i)
+                work[i].z += dz;
             break;
         }
+        BCLinePoint& b = work[e];
         // First run: a keeps its station at the new height m, and b slides along the slope b→c
         // until it reaches m. Example: (0, 1), (2, 1), (6, 3) with dz = 0.5 put b at station 2 +
         // 0.5·4/2 = 3.
         if (k == 0) {
-            const BCLinePoint& c = work[2];
+            const BCLinePoint& c = work[e + 1];
             if (Level(b, c))
                 return KCErrReturnB(cls, fn, 1344, 0, count);
             const double m = a.z + dz;
@@ -415,8 +460,8 @@
                 return KCErrReturnB(cls, fn, 1365, 0, count);
             a.z = m;
             place(b, l, m);
-            k = 2;
-        } else if (k == count - 2) {
+            k = settle(0, e, m) + 1;
+        } else if (e == count - 1) {
             const BCLinePoint& p = work[k - 1];
             const double m = a.z + dz;
             if (Level(p, a))
@@ -425,22 +470,24 @@
                 return KCErrReturnB(cls, fn, 1393, k, count);
             const double u = StationAtHeight(p, a, m);
             // The run would start past b, so it vanishes: a goes to b's station on the old slope
-            // p→a and b is dropped. Example: (0, 0), (4, 2), (5, 2) with dz = 1 give u = 6, so the
-            // profile ends at (5, 2.5).
+            // p→a and the points after a are dropped. Example: (0, 0), (4, 2), (5, 2) with dz = 1
+            // give u = 6, so the profile ends at (5, 2.5).
             if (u > b.station) {
                 const double s = b.station;
                 place(a, s, p.z + (s - p.station) * (a.z - p.z) / (a.station - p.station));
-                --count;
+                count = k + 1;
                 break;
             }
+            // Example: (0, 0), (4, 2), (5, 2), (8, 2) with dz = 1 give u = 6, which passes the
+            // point at station 5, so (0, 0), (6, 3), (8, 3) remain.
             place(a, u, m);
             b.z = m;
-            k += 1;
+            k = settle(k, e, m);
         } else {
             // Inner run: b slides along the next slope and a along the previous one. Both
             // neighbours must be slopes, m must lie between p's and c's heights, and the ends must
             // not cross.
-            const BCLinePoint& c = work[k + 2];
+            const BCLinePoint& c = work[e + 1];
             const BCLinePoint& p = work[k - 1];
             const double m = a.z + dz;
             if (Level(b, c))
@@ -460,7 +507,7 @@
             if (u > b.station)
                 return KCErrReturnB(cls, fn, 1477, k, count);
             place(a, u, m);
-            k += 2;
+            k = settle(k, e, m) + 1;
         }
     }
     std::copy(work, work + count, m_points);
